A dialog procedure is not told which control is about to receive the default focus. Windows passes that control's handle in wParam of WM_INITDIALOG, but CreateDialogParamA and DialogBoxParamA both send 0 there. A procedure that wants to treat the default control specially, or to decide whether to answer zero and set the focus itself, has nothing to go on. Please pass the handle of the first usable tab stop, or 0 if the dialog has none. The focus rule itself, including what a nonzero answer does, should stay as it is.

Both creation paths send the message as CallProcedure(..., WM_INITDIALOG, 0, initParam) and call FocusFirstTabStop when the answer is nonzero. So the second half of the Windows contract is there, because a nonzero answer means that the system sets the focus. The first half is missing: wParam should name the control that the system has in mind. A procedure ported from Windows that reads wParam as an HWND gets null, even when the dialog has a perfectly good tab stop.

The knowledge needed is already in FocusFirstTabStop. It walks record->children and takes the first child that has WS_TABSTOP, still has a widget, and whose widget is enabled. The trouble is that it finds the control and focuses it in one step, and it runs only after the procedure has answered. I therefore separate the search from the focusing: FirstTabStop returns the handle or null, and the same search then serves both the message and the focus. A second loop written just for wParam could drift away from the one that sets the focus.

Both callers need the same sequence of searching, sending and perhaps focusing, so I put it in one helper, SendInitDialog. Writing the search and the cast out in CreateDialogParamA and again in DialogBoxParamA would also work, but the two would have to be kept alike by hand. The helper returns nothing, because neither caller uses the procedure's answer for anything except the focus.

The main design question is which control gets the focus after a nonzero answer. Focusing the handle that went out in wParam is tempting, since it saves a search, but it would be wrong whenever the procedure changes things. WM_INITDIALOG is the natural place to enable and disable controls, and the present code searches after the procedure has run, so it already respects such changes. I keep that by calling FirstTabStop again after the call. The handle in wParam thus describes the dialog before the procedure runs, and the comment on the helper says so.

Take a dialog whose first tab stop is a disabled button with handle 12 and whose second is an enabled check box with handle 13. Today the procedure receives wParam 0, and the focus goes to 13 if it answers nonzero. With the new helper it receives 13, and the focus still goes to 13. If the same procedure enables button 12 before answering nonzero, the focus goes to 12 in both versions, although wParam says 13. A dialog with no usable tab stop still sends 0 and leaves the focus where it was.

The procedure may also destroy the dialog during WM_INITDIALOG. The second FirstTabStop call then finds no record and returns null, FindWindowRecord gives null for that, and nothing is focused. When a control does come back, its widget has just been checked within the same search, so dereferencing it without another test is safe. In the modal path the pointer to state is still stored in the record before the message goes out, so an EndDialog from inside the procedure is noted as before, and the check of state.ended after the message is unaffected.

What a caller can notice is the wParam value alone. The program's main window is created with a null dialog procedure, so it gets the message through whatever CallProcedure chooses for it, probably a class procedure. It still has to be checked that no procedure or existing test relies on wParam being 0 for WM_INITDIALOG. I think that unlikely, because a constant 0 carries no information. The cast from HWND to WPARAM is sound, since WPARAM is pointer-sized.

A test should record wParam in a dialog procedure and compare it with GetDlgItem for the expected control, once through each creation function. It should include a template whose first tab stop is disabled, and one with no tab stop, where 0 is right. One more case is worth pinning down: a procedure that disables the control it was given and answers nonzero, after which the focus must land on the next usable tab stop.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Windows gives the focus to the first tab stop when WM_INITDIALOG answers nonzero.
-void FocusFirstTabStop(HWND dialog) {
+// The first tab stop in template order that can take the focus, or null. A child that is disabled
+// or has lost its widget is passed over.
+HWND FirstTabStop(HWND dialog) {
   WindowRecord* record = FindWindowRecord(dialog);
-  if (!record) return;
-  // A child that is disabled or has lost its widget is passed over; if none qualifies, the focus
-  // is left as it was.
+  if (!record) return nullptr;
   for (HWND child : record->children) {
     WindowRecord* control = FindWindowRecord(child);
     if (control && (control->style & WS_TABSTOP) && control->widget && control->widget->isEnabled()) {
-      control->widget->setFocus(Qt::OtherFocusReason);
-      return;
+      return child;
     }
+  }
+  return nullptr;
+}
+
+// Sends WM_INITDIALOG. As on Windows, wParam names the control that is due to get the focus (0 if
+// there is none), and a nonzero answer lets the system set the focus.
+void SendInitDialog(HWND dialog, LPARAM initParam) {
+  const WPARAM defaultFocus = reinterpret_cast<WPARAM>(FirstTabStop(dialog));
+  if (!CallProcedure(dialog, WM_INITDIALOG, defaultFocus, initParam)) return;
+  // The procedure may have enabled, disabled or destroyed windows, so the tab stop is searched for
+  // again; wParam tells only how things stood before. If none qualifies now, the focus is left as
+  // it was.
+  if (WindowRecord* control = FindWindowRecord(FirstTabStop(dialog))) {
+    control->widget->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -42,7 +54,7 @@
   if (!window) return nullptr;
   // The dialog procedure may destroy the window while it handles WM_INITDIALOG, so the record is
   // looked up afresh afterwards, and a window that has gone is returned as null.
-  if (CallProcedure(window, WM_INITDIALOG, 0, initParam)) FocusFirstTabStop(window);
+  SendInitDialog(window, initParam);
   WindowRecord* record = FindWindowRecord(window);
   if (record && (tmpl->style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
   return FindWindowRecord(window) ? window : nullptr;
@@ -64,7 +76,7 @@
   // The record borrows a pointer into this stack frame. It is set before WM_INITDIALOG so that an
   // EndDialog called from there is noted and the dialog is never shown.
   FindWindowRecord(dialog)->modal = &state;
-  if (CallProcedure(dialog, WM_INITDIALOG, 0, initParam)) FocusFirstTabStop(dialog);
+  SendInitDialog(dialog, initParam);
   if (!state.ended && FindWindowRecord(dialog)) {
     ShowWindow(dialog, SW_SHOW);
     QEventLoop loop;
